The outline button's fill check proves nothing in dark mode. The expected colour is translucent white over a white host, which is plain white, so a button that paints no fill at all would pass. The mint button's disabled check has a related gap: over white alone, an opaque pale fill looks the same as a fill at 55 %. Check these fills, and the enabled mint fill, against a background where a missing or wrongly blended fill shows. Keep the existing checks over white. A mismatch should report the colours involved, so that a failure can be understood.

The dark pass of `OutlineButtonLooksFollowThePalette` is where the problem is plainest. It expects `over(Qt::white, 31 / 255.0, Qt::white)`, and `grab()` always paints the host white. Blending white over white gives white at any alpha, so the expected colour equals the untouched host. The comment in that test even says that the fill "stays white".

With numbers: the dark expectation is 255·31/255 + 255·224/255 = 255 in every channel. If the button draws nothing at pixel (20, 45), the image also holds 255 there and `near()` returns true. The same happens if the fill has a wrong alpha, as long as its colour is white. The light pass does not have this defect, because its expected red is about 237 and an unpainted host reads 255, far outside the tolerance of 2.

The disabled mint button has a weaker form of the same gap. Its check does notice a missing fill, since red 149 is far from 255. What it cannot notice is how the pale colour comes about. A button that fills with an opaque, premixed pale mint gives the same pixel over white as one that paints the accent at 0.55. The two differ as soon as the background is not white, and the cartoon style has a dark page where that matters.

The cause is therefore the fixed background, not the expected colours. I let `grab()` take the host's colour and keep white as the default, so the tests that call it with only a button get the same host as before. For the second background I use `ToonPalette::page()`, because that is the page colour the palette itself defines. It is dark blue, 0x141A2E, in dark mode and cream, 0xFFF7EC, in light mode, so I need no invented test colour.

On the dark page, the outline expectation becomes a real one. Red is 31 + 20·224/255, which rounds to 49; green comes to 54 and blue to 71. An unpainted button would show the page itself, 20, 26 and 46. Each channel is then more than 20 away from the expected value, so the check fails as it should.

For the disabled mint button on the same page, red is 63·0.55 + 20·0.45 = 43.65, so 44, and green comes to 127. An opaque pale mint that matches over white would still show a red of 149 there and be rejected. For the enabled mint button the expected colour is the accent unchanged on both backgrounds, which pins down that its fill is opaque. These two checks use the same pixel, (40, 45), as the ones over white.

I could simply replace white with the page in the outline test, but I prefer to keep the existing checks and add the page beside them. Two backgrounds together fix both the tint and its alpha, whereas one background alone admits other combinations that happen to blend to the same colour. In the outline loop both brightnesses get the second background, so light mode also gains a check on cream, where the expected red is 237 and green is 230.

Changing the background alone does not stop the next test from making the same mistake. So I put the page checks through a small helper, `showsOver()`, which takes the expected colour and the backdrop. It fails when the two lie within `near()`'s tolerance of each other, since such a check could not detect an unpainted control. Dark outline on white would be refused by that rule, so that one comparison stays on plain `near()`, with a comment that says what it cannot show.

The helper returns an `AssertionResult`, so a failure names the painted colour, the expected colour and the backdrop. Today the outline check prints only the brightness flag, which says nothing about what was painted. The return type has to be written `::testing::AssertionResult`, because inside `ostrel::ui` the bare name `testing` finds the project's own test-support namespace first.

`grab()` also has to prove its own premise. If the host did not take the requested colour, every blend would be computed against the wrong background. It now checks that pixel (0, 0) matches the backdrop. The button starts at x 10 and y 10, so that corner belongs to the host. An `EXPECT` is the right form here, because `grab()` returns an image and a fatal assertion needs a void function.

Grabbing one button twice is safe. The second `setParent(&host)` names the parent it already has, so Qt leaves the button in place, and the geometry is the same. Using one button also avoids stacking two translucent controls at the same position, where the lower one would tint the upper. That is why the outline loop still deletes its button at the end of each pass. In the disabled mint test, the second grab comes before the press, so the pressed-state checks still start from an untouched button.

What the new checks pin down is the outline tint at 31/255 and 20/255, and the mint fill at 0.55 and at full opacity. `kDisabledOpacity` is 0.55 in the control's own header, so the mint expectation is well grounded. The dark alpha of 31/255 comes from the present expectation, which never tested it, so it is probably right but still has to be confirmed by running the test. The comments that promise a white host have to change too, because the host's colour is now the caller's choice.

@@ -1,8 +1,9 @@
 /*
- * Each test builds one control, places it on a white host with grab(), then drives it through
+ * Each test builds one control, places it on a plain host with grab(), then drives it through
  * synthetic mouse events, the scale animation's clock or the accessibility interface, and checks
- * pixels, state and callbacks. Colour checks blend the expected colour over white with over() and
- * compare within near()'s tolerance. grab() reparents each button into the fixture's host, so the
+ * pixels, state and callbacks. The host is white unless the test names another backdrop. Colour
+ * checks blend the expected colour over that backdrop with over() and compare within near()'s
+ * tolerance. grab() reparents each button into the fixture's host, so the
  * host's destruction deletes it. Tests that change PlatformLook, such as reduced motion, rely on
  * the destructor to refresh it before the next test.
  */
@@ -39,26 +40,44 @@
          std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Whether `image`, grabbed on `backdrop`, shows `expected` at `at`. An expected colour that is
+// itself near the backdrop fails too: a control that paints nothing would match it.
+::testing::AssertionResult showsOver(const QImage& image, QPoint at, QColor expected, QColor backdrop) {
+  if (near(expected, backdrop)) {
+    return ::testing::AssertionFailure() << "expected " << expected.name().toStdString()
+                                         << " cannot be told from the backdrop " << backdrop.name().toStdString();
+  }
+  const QColor painted = image.pixelColor(at);
+  if (near(painted, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "painted " << painted.name().toStdString() << ", expected "
+                                       << expected.name().toStdString() << " over "
+                                       << backdrop.name().toStdString();
+}
+
 class ToonButtonsTest : public testing::QtAppTest {
  protected:
   // ReducedMotionKeepsTheScaleAtOne sets a value on the shared PlatformLook, so each test
   // refreshes it when it ends.
   ~ToonButtonsTest() override { PlatformLook::refresh(); }
 
-  // `button` on white in a 300 × 100 box, laid out and grabbed.
-  QImage grab(QWidget* button) {
-    // The fixed size, filled background and white Window colour make every pixel outside the
-    // button read as white, which is the background that over() assumes.
+  // `button` on `backdrop` in a 300 × 100 box, laid out and grabbed. The same button may be
+  // grabbed again on another backdrop.
+  QImage grab(QWidget* button, QColor backdrop = Qt::white) {
+    // The fixed size, filled background and Window colour make every pixel outside the button
+    // read as `backdrop`, which is the background to pass to over().
     host.setFixedSize(300, 100);
     host.setAutoFillBackground(true);
-    QPalette white = host.palette();
-    white.setColor(QPalette::Window, Qt::white);
-    host.setPalette(white);
+    QPalette ground = host.palette();
+    ground.setColor(QPalette::Window, backdrop);
+    host.setPalette(ground);
     button->setParent(&host);
     // The button covers host x 10–290 and y 10–80, so host pixel (40, 45) is button-local (30,
     // 35).
     button->setGeometry(10, 10, 280, 70);
-    return host.grab().toImage();
+    const QImage image = host.grab().toImage();
+    // The corner lies outside the button, so it shows whether the host took the colour.
+    EXPECT_TRUE(near(image.pixelColor(0, 0), backdrop)) << image.pixelColor(0, 0).name().toStdString();
+    return image;
   }
 
   // Both helpers act at the button's own centre, in its local coordinates, with no modifiers.
@@ -75,6 +94,10 @@
   // Left of the label, inside the corners: the fill at 55 % over white.
   EXPECT_TRUE(near(image.pixelColor(40, 45), over(QColor::fromRgba(0xFF3FD1C4), 0.55, Qt::white)))
       << image.pixelColor(40, 45).name().toStdString();
+  // Over white an opaque pale fill would look the same. On the dark page only a fill that lets
+  // the page through gives the blend.
+  const QColor page = ToonPalette(true).page();
+  EXPECT_TRUE(showsOver(grab(button, page), {40, 45}, over(QColor::fromRgba(0xFF3FD1C4), 0.55, page), page));
   // A press on a disabled button must neither show the pressed look nor start a scale change.
   press(button);
   EXPECT_FALSE(button->pressedLook());
@@ -94,6 +117,9 @@
   auto* button = new ToonMintButton({.label = "Next", .action = [&] { ++taps; }, .fontSize = 20, .minHeight = 64});
   const QImage image = grab(button);
   EXPECT_TRUE(near(image.pixelColor(40, 45), QColor::fromRgba(0xFF3FD1C4)));
+  // The enabled fill is opaque, so the dark page does not change it.
+  const QColor page = ToonPalette(true).page();
+  EXPECT_TRUE(showsOver(grab(button, page), {40, 45}, QColor::fromRgba(0xFF3FD1C4), page));
   EXPECT_GE(button->height(), 64);
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(taps, 1);
@@ -182,17 +208,24 @@
 }
 
 TEST_F(ToonButtonsTest, OutlineButtonLooksFollowThePalette) {
-  // For both brightnesses the expected fill is the palette's tint over white. In light mode that
-  // is 0x1C2237 at 20/255 ≈ 0.078, so red is 28·0.078 + 255·0.922 ≈ 237. In dark mode it is white
-  // at 31/255, which stays white. Pixel (20, 45) is 10 px inside the button's left edge.
+  // For both brightnesses the expected fill is the palette's tint over the backdrop. In light mode
+  // the tint is 0x1C2237 at 20/255 ≈ 0.078, so over white red is 28·0.078 + 255·0.922 ≈ 237. In
+  // dark mode it is white at 31/255. Pixel (20, 45) is 10 px inside the button's left edge.
   for (const bool dark : {false, true}) {
-    auto* button = new ToonOutlineButton({.label = "Telegram", .action = {}, .palette = ToonPalette(dark), .icon = Icon::mail});
+    const ToonPalette palette(dark);
+    const QColor tint = dark ? QColor(Qt::white) : QColor::fromRgb(0x1C2237);
+    const double alpha = dark ? 31 / 255.0 : 0x14 / 255.0;
+    auto* button = new ToonOutlineButton({.label = "Telegram", .action = {}, .palette = palette, .icon = Icon::mail});
     const QImage image = grab(button);
     EXPECT_FALSE(button->isEnabled());
-    // Inside the border, left of the content: the fill over white.
-    const QColor fill = dark ? over(Qt::white, 31 / 255.0, Qt::white) : over(QColor::fromRgb(0x1C2237), 0x14 / 255.0, Qt::white);
-    EXPECT_TRUE(near(image.pixelColor(20, 45), fill)) << dark;
-    // Each pass deletes its button, so the host holds one button per grab.
+    // Inside the border, left of the content: the fill over white. The dark tint stays white
+    // here, so in dark mode this cannot show that a fill is painted at all.
+    EXPECT_TRUE(near(image.pixelColor(20, 45), over(tint, alpha, Qt::white))) << dark;
+    // On the palette's own page both tints stand out. In dark mode red is 31 + 20·224/255 ≈ 49,
+    // where the bare page has 20.
+    const QColor page = palette.page();
+    EXPECT_TRUE(showsOver(grab(button, page), {20, 45}, over(tint, alpha, page), page)) << " dark: " << dark;
+    // Each pass deletes its button, so the next translucent fill lies on the host alone.
     delete button;
   }
 }
